The live board gives no sign when it stops being current. If the event stream breaks, or a redraw of the line fails, the old line stays on screen and its step times keep counting, so a wall screen can show a dead picture that looks alive.

When contact has been lost for more than a brief interruption, the page should say that it is not up to date and how old the picture is, in kiosk mode too and in the browser's title. Step times should then stand at what was last known. The page should recover without a reload.

The script has two ways of losing touch with the board, and it is silent about both. `redraw` ends in `.catch(function () {})`, so a refused connection or a reply that is not ok disappears. The `EventSource` has a listener for `state` and none for `error`, so a broken stream disappears as well. The comment above `BoardScript` even records the result: the old line stays, with its clocks still ticking.

The ticking makes this worse than a frozen page. `tick` adds `Date.now() - drawnAt` to every `.in-step` value, whether or not the board is still there. Take a step drawn at 58 000 ms, with the stream dropping 3 s after the drawing. One minute after the drop, `tick` computes 58 000 + 63 000 = 121 000 ms and shows "2:01". Nobody knows whether that step is still running, yet the number looks live. On a wall screen nobody touches the page, so nobody finds out by reloading it.

I want one variable, `lostAt`, that holds the moment from which the line can no longer be trusted, or null. A stream error sets it and so does a failed redraw, but only when it is still null, so that it keeps the start of the outage and does not move with each further failure. Everything the page displays about the outage can then be derived from `lostAt` and the current time inside `tick`, which already runs every second.

A short drop should not cause an alarm. An `EventSource` reconnects by itself after most network errors, usually within a few seconds, and a board that is being restarted is probably back soon too. So the notice waits for `GRACE_MS`, 10 000 ms. During that time the page looks as it does now. If contact returns within it, the only trace is one extra redraw.

Once the notice is up, the step times have to agree with it. It says that the line is shown as it was some time ago, so the clocks must show the values of that moment. `tick` therefore measures up to `lostAt` instead of up to now. In the example, the step reads "1:10" 12 s after the drawing, which is still within the grace time. At 13 s the notice appears with "0:10" and the step goes back to 61 000 ms, "1:01". At 63 s it still reads "1:01" and the notice says "1:00". The jump back is intended, because the seconds counted during the grace time were never confirmed.

For the notice I prefer an age to a time of day. The shift heading is written in UTC, while the browser would naturally offer local time, and two kinds of time on one screen invite misreading. An age needs neither a time zone nor a browser clock that agrees with the board's. It also lets me use the same minutes-and-seconds form as the steps, so I move that formatting out of `tick` into `durationText` and use it for both. The comment in `DurationText` on the C++ side names `tick` as its counterpart and has to name the new function instead.

The notice cannot go inside the line, because a redraw replaces that whole element and the fetched markup knows nothing of the browser's connection. `BoardPageHtml` is the right place, just before the line and outside the kiosk condition, since the wall screen needs it most. It is written with the `hidden` attribute and only the script reveals it, so it never appears with JavaScript off. The age changes every second, so its wrapper has `aria-live="off"` inside the `role="status"` paragraph; otherwise a screen reader might read out each change.

Text alone is easy to miss from across a room, so the line is dimmed through a class on `body`. The class sits there and not on the line, because it must survive the replacement of the line. The notice sticks to the top of a scrolled page. It needs a `z-index` for that: an element with reduced opacity is painted on the same level as a positioned one, and the line comes later in the document, so it would cover the notice.

The title needs the same honesty, because a background tab shows nothing else. `tick` can build it from the `data-title` of the line in place, with "Not up to date: " in front while the notice is up. `redraw` then has no need to set the title itself. It calls `tick` after a successful replacement, so the notice, the dimming and the title are corrected at once and not up to a second later.

Recovery needs more than clearing a variable. Events sent while the stream was down may be lost, so when the stream opens and `lostAt` is set, the page redraws. A failed redraw is tried again after `RETRY_MS`, 5000 ms, because the next event could be a long way off on a quiet line. There is also a case the browser does not handle: when the stream request is answered with an error status, the `EventSource` goes to `CLOSED` and stays there. Then the script has to create a new one, which is why the setup moves into `connect`.

With retries, several requests can overlap, and the order of their answers starts to matter. An old request that fails late must not mark a line that a newer one has already drawn, and an old success must not overwrite newer content. I number the requests and ignore any answer older than the last one handled. I considered allowing a single request at a time, but one that hangs would then block all later redraws, which does not happen today.

A redraw can also succeed while the stream is down. Clearing `lostAt` then would be wrong, because the page would hear of no further change. Keeping the old value would be wrong too: it would lie before `drawnAt`, and the step times would be reduced by the difference. Setting it to the drawing time is correct, since the line is known to be good at that instant, and the grace time starts again from there.

One existing early return changes its meaning. A reply without any element currently leaves `redraw` quietly, as if nothing were wrong. Such a reply does not update the line, so it should count as a failure and be tried again. One limit remains: the page learns of a broken stream only when the browser reports it, and for a connection that dies silently that can take a while. Solving that would need a regular sign of life from the server, which is a separate matter.

On the C++ side, a test should check that both the normal and the kiosk page contain the `outdated` element with `hidden`, and that `LineHtml` does not contain it. The behaviour of the script needs a browser or a simulated one: a drop of under 10 s shows nothing, a longer one shows the notice and holds a step at "1:01" as in the example, and a successful redraw with the stream open clears everything. A stream answered with an error status should be requested again after 5 s.

@@ -1,10 +1,11 @@
 /*
  * Builds the board's HTML as text from one BoardState. LineHtml draws the line, going down from
  * the shift to its stations and their slots, with helpers that append to one growing QByteArray.
- * BoardPageHtml wraps that result in a head, a heading and, outside kiosk mode, the links; the
- * script later swaps in a new line without reloading the page. The class names, the id and the
- * data attributes written here are what BoardStyle and BoardScript select on, so markup, style and
- * script have to change together.
+ * BoardPageHtml wraps that result in a head, a heading, outside kiosk mode the links, and a hidden
+ * notice for a page that has lost touch with the board; the script later swaps in a new line
+ * without reloading the page, and shows the notice when it cannot. The class names, the ids and
+ * the data attributes written here are what BoardStyle and BoardScript select on, so markup, style
+ * and script have to change together.
  */
 #include "board/board_page.h"
 
@@ -46,8 +47,8 @@
 // "4:05" for minutes and seconds, "1:02:05" past an hour.
 QByteArray DurationText(std::chrono::milliseconds ms) {
   // Part seconds are cut off, not rounded: 7 384 900 ms is 7384 s, and 7384 / 3600 = 2, 7384 / 60
-  // % 60 = 3 and 7384 % 60 = 4 give "2:03:04". The script's tick splits the time the same way, so
-  // the text keeps its form when the script takes over.
+  // % 60 = 3 and 7384 % 60 = 4 give "2:03:04". The script's durationText splits the time the same
+  // way, so the text keeps its form when the script takes over.
   const long long s = ms.count() / 1000;
   char text[32];
   if (s >= 3600) {
@@ -103,8 +104,9 @@
   if (live.state == SlotState::Working && !live.step.empty()) {
     out += "<span class=\"step\">" + Escaped(live.step);
     // The attribute keeps the milliseconds as they were at drawing time, and the script adds the
-    // time passed since. The text is what shows until the first tick, or for good with JavaScript
-    // off. A step that is not being timed shows its name alone.
+    // time passed since, or only that up to the loss of contact once the page is out of date. The
+    // text is what shows until the first tick, or for good with JavaScript off. A step that is not
+    // being timed shows its name alone.
     if (slot.inStep) {
       out += " <span class=\"in-step\" data-in-step-ms=\"" + Number(slot.inStep->count()) + "\">" +
              DurationText(*slot.inStep) + "</span>";
@@ -199,6 +201,12 @@
     out += "<nav><a href=\"/report?since=" + HtmlEscaped(UtcText(state.since).toUtf8()) +
            "\">The shift's delivery report</a> <a href=\"/state.json\">state.json</a></nav>";
   }
+  // Outside the line, so that a redraw leaves it in place. Only the script takes "hidden" away, so
+  // it never shows with JavaScript off. The age in it changes every second, and aria-live keeps a
+  // screen reader from reading out each change.
+  out += "<p id=\"outdated\" role=\"status\" hidden>Not up to date. "
+         "<span aria-live=\"off\">The line is shown as it was "
+         "<span id=\"outdated-for\"></span> ago.</span></p>";
   out += LineHtml(state, kiosk);
   out += "</body></html>\n";
   return out;
@@ -207,11 +215,17 @@
 // A tile's state sets its background and a stall only its border colour, so a stalled tile still
 // shows its state. The border is there from the start, transparent, so a tile does not change size
 // when it stalls. Kiosk mode raises the base font size, and the lengths given in em grow with it.
+// The script puts the class "outdated" on the body, which dims the line. The notice sticks to the
+// top of a scrolled page, and needs its z-index there: the dimmed line comes later in the document
+// and would be painted over it.
 QByteArray BoardStyle() {
   return R"css(body { font-family: "DejaVu Sans", Arial, sans-serif; margin: 1em; color: #222; }
 h1 { font-size: 1.4em; margin: 0 0 .5em; }
 nav a { margin-right: 1em; }
 .problem { background: #fde2e1; border-left: 6px solid #c0392b; padding: .5em 1em; }
+#outdated { position: sticky; top: 0; z-index: 1; background: #c0392b; color: #fff;
+            font-weight: bold; padding: .5em 1em; }
+.outdated #line { opacity: .5; }
 .totals { display: flex; gap: 1.5em; margin: .5em 0; }
 .figure { display: flex; flex-direction: column; }
 .figure .value { font-size: 1.6em; font-weight: bold; }
@@ -244,44 +258,95 @@
 
 // The page's own query string is passed on to /line, so a redraw asks with the same options as the
 // page. drawnAt is reset at each redraw because the new in-step values count from then: 58 000 ms
-// drawn 3 s ago makes 61 000 ms, shown as "1:01". A failed fetch leaves the old line standing,
-// with its clocks still ticking, until a later event succeeds.
+// drawn 3 s ago makes 61 000 ms, shown as "1:01".
+//
+// A broken stream or a failed fetch leaves the old line standing and sets lostAt, the moment from
+// which the line can no longer be trusted. A short loss passes unseen; after GRACE_MS the notice
+// comes up and the clocks go back to what they read at lostAt, so that they agree with it. Contact
+// counts as back when a redraw succeeds while the stream is open.
 QByteArray BoardScript() {
   return R"js('use strict';
 // Live: each event of /events says the line changed; the line is drawn again by the board
 // (/line), so every value is escaped in one place. The time in a step ticks here between events.
+// When the board cannot be reached, the page keeps asking and says how old the line is.
 (function () {
+  var GRACE_MS = 10000;  // a loss of contact shorter than this is not shown
+  var RETRY_MS = 5000;
   var query = window.location.search;
   var drawnAt = Date.now();
+  var lostAt = null;  // since when the line may be out of date; null while in contact
+  var asked = 0;      // the number of the last redraw asked for
+  var answered = 0;   // the number of the newest redraw that succeeded or failed
+  var retry = 0;
+  var events;
+  // "4:05" for minutes and seconds, "1:02:05" past an hour.
+  function durationText(ms) {
+    var s = Math.floor(ms / 1000);
+    var seconds = String(s % 60).padStart(2, '0');
+    if (s < 3600) return Math.floor(s / 60) + ':' + seconds;
+    return Math.floor(s / 3600) + ':' + String(Math.floor(s / 60) % 60).padStart(2, '0') +
+           ':' + seconds;
+  }
   function tick() {
-    var elapsed = Date.now() - drawnAt;
+    var now = Date.now();
+    var outdated = lostAt !== null && now - lostAt >= GRACE_MS;
+    var elapsed = (outdated ? lostAt : now) - drawnAt;
     document.querySelectorAll('.in-step').forEach(function (span) {
-      var s = Math.floor((Number(span.dataset.inStepMs) + elapsed) / 1000);
-      var text = Math.floor(s / 60) + ':' + String(s % 60).padStart(2, '0');
-      if (s >= 3600) {
-        text = Math.floor(s / 3600) + ':' + String(Math.floor(s / 60) % 60).padStart(2, '0') +
-               ':' + String(s % 60).padStart(2, '0');
-      }
-      span.textContent = text;
+      span.textContent = durationText(Number(span.dataset.inStepMs) + elapsed);
     });
+    if (outdated) {
+      document.getElementById('outdated-for').textContent = durationText(now - lostAt);
+    }
+    document.getElementById('outdated').hidden = !outdated;
+    document.body.classList.toggle('outdated', outdated);
+    document.title = (outdated ? 'Not up to date: ' : '') +
+                     document.getElementById('line').dataset.title;
+  }
+  // Keeps the start of the loss: further failures do not move it.
+  function lose() {
+    if (lostAt === null) lostAt = Date.now();
   }
   function redraw() {
+    var ask = ++asked;
     fetch('/line' + query, {cache: 'no-store'}).then(function (reply) {
       if (!reply.ok) throw new Error(reply.status);
       return reply.text();
     }).then(function (html) {
+      if (ask < answered) return;  // a newer redraw has been answered already
       var template = document.createElement('template');
       template.innerHTML = html;
       var fresh = template.content.firstElementChild;
       var line = document.getElementById('line');
-      if (!fresh || !line) return;
+      if (!fresh || !line) throw new Error('no line in the reply');
       line.replaceWith(fresh);
-      document.title = fresh.dataset.title;
+      answered = ask;
+      clearTimeout(retry);
       drawnAt = Date.now();
-    }).catch(function () {});
-  }
-  var events = new EventSource('/events');
-  events.addEventListener('state', redraw);
+      // Without the stream the next change would go unheard, so the line is good only for now.
+      lostAt = events.readyState === EventSource.OPEN ? null : drawnAt;
+      tick();
+    }).catch(function () {
+      if (ask < answered) return;
+      answered = ask;
+      lose();
+      clearTimeout(retry);
+      retry = setTimeout(redraw, RETRY_MS);
+    });
+  }
+  function connect() {
+    events = new EventSource('/events');
+    events.addEventListener('state', redraw);
+    events.addEventListener('open', function () {
+      // Events may have been missed while the stream was down.
+      if (lostAt !== null) redraw();
+    });
+    events.addEventListener('error', function () {
+      lose();
+      // The browser reconnects by itself, except after a refusal, which closes the stream.
+      if (events.readyState === EventSource.CLOSED) setTimeout(connect, RETRY_MS);
+    });
+  }
+  connect();
   setInterval(tick, 1000);
 })();
 )js";
